The process window's live view keeps a gap forever once it has one. If a process's image path, owner or 32-bit view cannot be read when the process is first sampled, later samples repeat that failure for as long as the process runs, even when the reading would now succeed. The row then keeps the system directory as its folder and a blank owner. We want such missing details to be filled in by a later sample as soon as they can be read. Details that are already known must not be queried again.

At the moment `sample()` decides between two paths. A process that counts as new goes through `readNew`, which asks for the image path, the owner and the 32-bit view. A process that is the same as last time gets `folder`, `imagePath`, `pathReadable`, `user` and `wow64` copied from the previous sample and is never asked again. That is right for values that were read, because they do not change while a process runs. It is wrong for values that were not read, because the copy preserves the failure just as faithfully as a success.

Take a process whose handle is refused at the first sample. `readNew` leaves `imagePath` empty and `pathReadable` false, sets `folder` to `systemDirectory_`, for example `C:\windows\system32`, and returns before it asks for the owner. Suppose the next sample does get a handle, and the path is `C:\Tools\app.exe`. The present lines still copy `C:\windows\system32`, an empty path and an empty owner. With the new lines the same sample yields the folder `C:\Tools\`, the full path and `pathReadable` true, and also the owner if that query succeeds.

The wrong folder is more than a cosmetic matter. The scanner's `TerminateProcess` overload for a process seen earlier ends it only while its identifier still belongs to the reported name and folder. A stale system directory would therefore probably make it refuse a process whose real folder can be read by then. I still have to check which folder the window passes there.

The simplest approach is to let `readNew` run for every process and make each query depend on whether its value is missing: `pathReadable` for the path, and the two optionals for `user` and `wow64`. A fully known process then costs three tests and no extra platform call. I considered treating a process with gaps as new instead, but that would also discard its `Known` entry and with it the start of the CPU interval, so the processor figure would drop out. Rereading everything for all processes would be simpler still, but it would repeat the owner lookup for processes whose owner is already known.

The folder needs some care, because `systemDirectory_` is a placeholder when the path is unreadable. I carry the folder over only together with a readable path, in a small helper named `takeDetails`. If the path is still unreadable, `folder` arrives empty and the existing fallback in `readNew` fills it as before. If the path becomes readable, the real folder is set directly. The helper also keeps the existing rule that an unknown creation time is taken from the earlier sample.

Several cases have to keep their results. Without a handle, no query is made, and a process with known details keeps them. A process that has taken over an ended one's identifier still starts with an empty `ProcessSample`, so nothing is inherited from the old one. The details are also independent of each other: if the path was read at first but the owner was not, only the owner is asked for again.

There is a cost. A process that can be opened but whose owner stays refused is now asked for its owner at every sample. I accept this, because a refusal by access rights should return quickly. A lookup that fails slowly, for instance for an account that no longer resolves, would be worse, and spacing out the attempts would need extra state in `Known`. I prefer to leave that out until it proves necessary.

A test should refuse the handle in the first sample and grant it in the second, then expect the real folder, the path, the owner and the 32-bit view. A second case should fail just the owner query at first and check that the path is queried once over both samples while the owner is filled in. A third should keep the handle refused throughout and expect the system directory to remain. It is also worth checking that a process read completely at first keeps its details when a later sample gets no handle.

@@ -19,6 +19,20 @@
     return s;
 }
 
+// Gives `s` what earlier samples read of the same process and what stays as it is while the
+// process runs. What they could not read stays empty in `s`; that includes the folder, since
+// the system directory only stands in for an unreadable one.
+void takeDetails(const ProcessSample& was, ProcessSample& s) {
+    if (was.pathReadable) {
+        s.folder = was.folder;
+        s.imagePath = was.imagePath;
+        s.pathReadable = true;
+    }
+    s.user = was.user;
+    s.wow64 = was.wow64;
+    if (s.creation == 0) s.creation = was.creation;
+}
+
 }  // namespace
 
 ProcessMonitor::ProcessMonitor(plat::ProcessList& processes, plat::Files& files)
@@ -34,11 +48,12 @@
 
 const ProcessSample* ProcessMonitor::find(uint32_t processId) const { return findProcess(current_, processId); }
 
-// What is read once per process: the image path and folder (as the scanner gives them), the
-// owner and the 32-bit view.
+// What is read successfully once per process: the image path and folder (as the scanner gives
+// them), the owner and the 32-bit view. Only what `s` does not have yet is asked for, so a
+// detail that could not be read is tried again at the next sample and a known one is not.
 void ProcessMonitor::readNew(plat::ProcessHandle handle, ProcessSample& s) {
     std::string path;
-    if (handle && processes_.imagePath(handle, &path) == 0 && !path.empty()) {
+    if (handle && !s.pathReadable && processes_.imagePath(handle, &path) == 0 && !path.empty()) {
         s.imagePath = rewriteImagePath(std::move(path), windowsDirectory_);
         s.folder = folderOf(s.imagePath);
         s.pathReadable = true;
@@ -46,9 +61,9 @@
     if (s.folder.empty()) s.folder = systemDirectory_;
     if (!handle) return;
     std::string user;
-    if (processes_.processUser(handle, &user) == 0) s.user = std::move(user);
+    if (!s.user && processes_.processUser(handle, &user) == 0) s.user = std::move(user);
     bool wow64 = false;
-    if (processes_.isWow64(handle, &wow64) == 0) s.wow64 = wow64;
+    if (!s.wow64 && processes_.isWow64(handle, &wow64) == 0) s.wow64 = wow64;
 }
 
 bool ProcessMonitor::sample() {
@@ -79,16 +94,10 @@
         Known k;
         if (same) {
             k = old->second;
-            const ProcessSample& was = k.sample;
-            s.folder = was.folder;
-            s.imagePath = was.imagePath;
-            s.pathReadable = was.pathReadable;
-            s.user = was.user;
-            s.wow64 = was.wow64;
-            if (s.creation == 0) s.creation = was.creation;
-        } else {
-            readNew(handle, s);
+            takeDetails(k.sample, s);
         }
+        // Also for a process seen before: a detail that was refused then may be readable now.
+        readNew(handle, s);
 
         uint64_t bytes = 0;
         if (handle && processes_.privateBytes(handle, &bytes) == 0) s.privateBytes = bytes;
